The look-up tests that go through `Busca` in `TabelaTest` can only ask for homologation, so the rules they check over small tables are never tried for production there. A look-up that mixed the two environments of a table would pass them. Production should be usable in these tests too. They should show that the address, version, namespace, action and redirections come from the environment asked for, and that the errors for a missing section, a missing service and a circular redirection name the production section. The existing homologation checks must stay as they are.

`Busca` is the short form that the table tests use for a look-up. It takes a state, a service and a version, and it passes `taHomologacao` to `Buscar` as a constant. Its comment says the same: the model is fixed to NFe and the environment to homologation, so only sections named `NFe_<UF>_H` can be found. A test can write a section such as `NFe_SP_P` into its table, but it has no way to reach that section through this helper.

This matters because the environment is part of the section name, and a table normally holds both environments side by side. If the look-up took a version, a namespace or a redirection from the wrong environment, tests whose tables hold only homologation sections would not notice. Mixing the two is a serious mistake in a program that sends fiscal documents, so I want the small tables to rule it out directly. Tests over a full table can reach production addresses, but a small table lets me place a difference exactly where a mix-up would show.

The smallest way to open this up is a last parameter on `Busca` for the environment, with `taHomologacao` as its default. The calls that pass three arguments keep their meaning, so none of them has to be touched. A second helper for production would repeat the same body with one constant changed. Calling `Buscar` directly in the new cases would also work, but each call would then have to repeat `nfe_` and the model, which is what `Busca` exists to avoid.

The comment on `Busca` has to change with it, because it would otherwise still claim that the environment is fixed. I want it to give both section forms, since whoever writes a table needs to know which name the look-up will search for. The comment at the top of the file lists the subjects of the tests, so the two environments belong in that list as well.

The main new case is a table in which the environments differ on purpose. SP offers `NfeStatusServico_4.00` in homologation and only `NfeStatusServico_3.10` in production. Today `Busca("SP", "NfeStatusServico", 4)` on such a table gives `https://sp/sta4` and version 4, and the production section is out of reach. With `taProducao` as the fourth argument, the same request gives `https://sp/sta3` and version 3.1. The highest production version not above 4 is taken, and the 4.00 entry of homologation does not count.

The same table covers redirections. PB has a section in each environment, and each one holds only a `Usar` line, one to `NFe_SVRS_H` and the other to `NFe_SVRS_P`. Both targets offer version 4.00 with different addresses, `https://svrs/sta4` and `https://svrs/sta`. The version therefore says nothing about which path was followed, and the address has to tell. If the wrong `Usar` line were read, the expectation on the URL would fail at once.

Two errors complete that case. SP publishes `NfeConsultaCadastro_2.00` in homologation only, so asking for it in production must fail and name `NFe_SP_P`. MA has no production section at all, so the look-up must report that `NFe_MA_P` is missing, although `NFe_MA_H` has the wanted service. These are two separate messages, one for a missing service and one for a missing section. I compare the full texts, because the section name is what tells a user where to look in the table.

The namespace and the SOAP action need a check of their own, because they are read in two steps. The state's section names another section with `WSDL` and `SoapAction`, and the values are then read there. At present the table has `NFe_SP_H` pointing to `WSDL_V4` and `SOAP_V4`. I add `NFe_SP_P` pointing to `WSDL_P` and `SOAP_P`, with the same key `NfeStatusServico_4.00` in both. Since the key is equal everywhere, only the section name can lead to `ns-producao` and `acao-producao`. These two values are plain words, because the look-up should only hand over what the table holds.

For circular redirections, the table already has RR pointing at itself in homologation. I give RR a production section that uses `NFe_SVRS_H`, so the same state fails in one environment and finds `https://svrs/sta` in the other. The target is a homologation section on purpose: `Usar` names a whole section, and the environment of the request should not alter that name. AC and AL also get a ring of their own in production, and the message for it must name `NFe_AC_P`. If the check confused the sections of the two environments, one of these results would be wrong.

The comment between the table's lines should say that RR points at itself in homologation only. A reader who knows the homologation ring could otherwise take the production section for a slip. I leave the existing homologation sections of that table alone, so the checks that already run over it read the same entries as before.

The versions in these cases depend on the table alone, because `nfe_` is a `TVstDFeSemSchema`, whose `NomeSchemaDoServico` returns an empty text. No schema folder has to be set up, and the 3.1 expected for SP in production can come only from the key in its section. I compare versions with `EXPECT_DOUBLE_EQ`, because 3.1 has no exact binary form and that comparison allows for the rounding.

I do not make the model an option at the same time. It is the first part of the section name and probably takes the same path as the environment, but none of these cases needs it, and an unused parameter would only make the helper harder to read. Nothing in the component has to change either. The new cases describe how the look-up should already behave, so a failure in one of them would point to a real fault in `BuscarServico` or in the table reading beneath it.

@@ -1,6 +1,6 @@
 // The service-address look-up over the shipped NF-e and MDF-e tables and over
-// small tables of the tests: "Usar" redirections, the version rules, the
-// schema files that decide the final version, and the errors.
+// small tables of the tests: "Usar" redirections, the version rules, the two
+// environments, the schema files that decide the final version, and the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,10 +222,11 @@
     nfe_.Configuracoes().WebServices().SetParams(l);
     nfe_.CarregarTabelaServicos(false);
   }
-  // The model is fixed to NFe and the environment to homologation, so a table's sections must be
-  // named NFe_<UF>_H to be found.
-  Achado Busca(const std::string& uf, const std::string& servico, double versao) {
-    return Buscar(nfe_, "NFe", uf, taHomologacao, servico, versao);
+  // The model is fixed to NFe. The environment is homologation unless the test gives another, so a
+  // table's sections must be named NFe_<UF>_H to be found, or NFe_<UF>_P with taProducao.
+  Achado Busca(const std::string& uf, const std::string& servico, double versao,
+               TfisTipoAmbiente amb = taHomologacao) {
+    return Buscar(nfe_, "NFe", uf, amb, servico, versao);
   }
   // The test framework builds a new fixture for each test, so a table loaded in one test never
   // reaches the next.
@@ -275,6 +276,43 @@
             "\"VstNFeServicos\"");
 }
 
+TEST_F(TabelaTest, EachEnvironmentReadsItsOwnSections) {
+  // SP offers 4.00 in homologation and only 3.10 in production, PB is redirected to another section
+  // in each environment, and MA has no production section at all.
+  Tabela(
+      "[NFe_SP_H]\r\nNfeStatusServico_4.00=https://sp/sta4\r\nNfeConsultaCadastro_2.00=https://sp/cad\r\n"
+      "[NFe_SP_P]\r\nNfeStatusServico_3.10=https://sp/sta3\r\n"
+      "[NFe_PB_H]\r\nUsar=NFe_SVRS_H\r\n[NFe_PB_P]\r\nUsar=NFe_SVRS_P\r\n"
+      "[NFe_SVRS_H]\r\nNfeStatusServico_4.00=https://svrs/sta4\r\n"
+      "[NFe_SVRS_P]\r\nNfeStatusServico_4.00=https://svrs/sta\r\n"
+      "[NFe_MA_H]\r\nNfeStatusServico_4.00=https://um\r\n");
+  struct Caso {
+    const char* uf;
+    TfisTipoAmbiente amb;
+    const char* url;
+    double versao;
+  };
+  const Caso casos[] = {
+      {"SP", taHomologacao, "https://sp/sta4", 4},
+      {"SP", taProducao, "https://sp/sta3", 3.1},  // the 4.00 of homologation does not count
+      {"PB", taHomologacao, "https://svrs/sta4", 4},
+      {"PB", taProducao, "https://svrs/sta", 4},
+      {"MA", taHomologacao, "https://um", 4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.uf) + " " + (c.amb == taProducao ? "P" : "H"));
+    const Achado a = Busca(c.uf, "NfeStatusServico", 4, c.amb);
+    EXPECT_EQ(a.URL, c.url);
+    EXPECT_DOUBLE_EQ(a.Versao, c.versao);
+  }
+  // What only homologation has is missing in production, and the error names the production section.
+  EXPECT_EQ(ErroDe([&] { Busca("SP", "NfeConsultaCadastro", 2, taProducao); }),
+            "URL para o serviço \"NfeConsultaCadastro\" não encontrada na sessão \"NFe_SP_P\" no "
+            "arquivo \"VstNFeServicos\"");
+  EXPECT_EQ(ErroDe([&] { Busca("MA", "NfeStatusServico", 4, taProducao); }),
+            "Sessão \"NFe_MA_P\", não encontrada no arquivo \"VstNFeServicos\"");
+}
+
 TEST_F(TabelaTest, NamespaceAndActionComeFromTheSectionsNamedByTheSection) {
   // The look-up takes two steps: WSDL=WSDL_V4 in the state's section names another section, and
   // the key found for the address, NfeStatusServico_4.00, is then read there for the namespace.
@@ -282,11 +320,19 @@
   Tabela(
       "[NFe_SP_H]\r\nWSDL=WSDL_V4\r\nSoapAction=SOAP_V4\r\nNfeStatusServico_4.00=https://sp/sta\r\n"
       "[WSDL_V4]\r\nNfeStatusServico_4.00=http://ns/NFeStatusServico4\r\n"
-      "[SOAP_V4]\r\nNfeStatusServico_4.00=http://ns/NFeStatusServico4/nfeStatusServicoNF\r\n");
+      "[SOAP_V4]\r\nNfeStatusServico_4.00=http://ns/NFeStatusServico4/nfeStatusServicoNF\r\n"
+      "[NFe_SP_P]\r\nWSDL=WSDL_P\r\nSoapAction=SOAP_P\r\nNfeStatusServico_4.00=https://sp/sta4\r\n"
+      "[WSDL_P]\r\nNfeStatusServico_4.00=ns-producao\r\n"
+      "[SOAP_P]\r\nNfeStatusServico_4.00=acao-producao\r\n");
   const Achado a = Busca("SP", "NfeStatusServico", 4);
   EXPECT_EQ(a.URL, "https://sp/sta");
   EXPECT_EQ(a.Servico, "http://ns/NFeStatusServico4");
   EXPECT_EQ(a.SoapAction, "http://ns/NFeStatusServico4/nfeStatusServicoNF");
+  // The key is the same in every section, so only the names in NFe_SP_P can lead to these values.
+  const Achado p = Busca("SP", "NfeStatusServico", 4, taProducao);
+  EXPECT_EQ(p.URL, "https://sp/sta4");
+  EXPECT_EQ(p.Servico, "ns-producao");
+  EXPECT_EQ(p.SoapAction, "acao-producao");
 }
 
 TEST_F(TabelaTest, CircularRedirectionsAreDetectedBySectionNotBySubstring) {
@@ -297,7 +343,10 @@
       // A section whose name is part of one met before is no cycle.
       "[NFe_PB_H]\r\nUsar=PB_H\r\n[PB_H]\r\nUsar=NFe_SVRS_H\r\n"
       "[NFe_SVRS_H]\r\nNfeStatusServico_4.00=https://svrs/sta\r\n"
-      "[NFe_RR_H]\r\nUsar=NFe_RR_H\r\n");
+      "[NFe_RR_H]\r\nUsar=NFe_RR_H\r\n"
+      // RR points at itself in homologation only; AC and AL make a second ring in production.
+      "[NFe_RR_P]\r\nUsar=NFe_SVRS_H\r\n"
+      "[NFe_AC_P]\r\nUsar=NFe_AL_P\r\n[NFe_AL_P]\r\nUsar=NFe_AC_P\r\n");
   // The section reached for the second time is the one named: AC leads to AL and back to AC, so
   // the message says "NFe_AC_H".
   EXPECT_EQ(ErroDe([&] { Busca("AC", "NfeStatusServico", 4); }),
@@ -307,6 +356,10 @@
   // Two redirections in a row, NFe_PB_H to PB_H to NFe_SVRS_H, end at an address as long as no
   // section comes up twice.
   EXPECT_EQ(Busca("PB", "NfeStatusServico", 4).URL, "https://svrs/sta");
+  // "Usar" names a whole section, so a production section may lead to one of homologation.
+  EXPECT_EQ(Busca("RR", "NfeStatusServico", 4, taProducao).URL, "https://svrs/sta");
+  EXPECT_EQ(ErroDe([&] { Busca("AC", "NfeStatusServico", 4, taProducao); }),
+            "Redirecionamento circular detectado: Sessão \"NFe_AC_P\" no arquivo \"VstNFeServicos\"");
 }
 
 TEST_F(TabelaTest, ParamsChangesWaitForTheNextLoad) {
